The drop tool can only end a drag one way: once the window answers the position, it sends the drop. A user may also drag files over the window and move away again, and the window tests have no way to play that out. Add a `--leave` option, given before the window id, that takes the drag out of the window after that answer and drops nothing. The exit code should still tell acceptance from refusal, and a window that finishes a drop after the drag has left should count as a failure. Runs without the option must behave as they do today.

After the position message, `main` waits for `XdndStatus`, stores its accept flag in `accepted`, and then sends `atoms.drop` whatever the flag says. That is deliberate for a refusal, because the header comment says the tool drops all the same in order to see both answers. The consequence is that each drag the target answers ends in a drop. The other normal ending, where the pointer leaves and the source sends `XdndLeave`, cannot be produced, and `Atoms` does not even intern that name.

This matters because a target keeps state between the enter and the end of a drag. A window that mishandles the leave could keep that state, or treat the leave as a drop. A test cannot provoke either case with a tool that always drops. The missing ending belongs in this tool, since the enter, position and status part is identical and only the last message differs.

I make it an option on the existing command, not a second program or a fifth positional argument. A leading `--leave` is easy to recognise, and when it is present I shift `argc` and `argv` by one. The check against 5 and the indexes that follow then keep their meaning. A call without the option takes the same path through the argument parsing as before.

Take `xdnd_drop --leave 0x1a00007 40 30 file:///tmp/a.txt`. Today `argc` is 6, so the tool prints its usage and exits with `EXIT_USAGE`, which is 2. With the option understood, `argc` becomes 5 and `argv[1]` is the window id. If the status then carries 1 in `data.l[1]`, `accepted` is true and the run exits 0. If it carries 2, the `ACCEPTED` bit is clear and the run exits 3.

A second input shows that the count check still works. `xdnd_drop --leave 0x1a00007 40` plus one more word has an `argc` of 5, so today it passes the check and `strtoul` turns `--leave` into window 0. After the shift `argc` is 4, and the user gets the usage line and exit code 2. That is a better answer, and no sensible caller relies on the old one.

Sending the leave message and exiting at once would be too weak. The target might not have handled the message yet, and a wrong reaction would go unnoticed. `XdndFinished` is the answer to a drop, so it has no place after a leave. I therefore listen for it for a short time after leaving and fail if it arrives, whatever its accept flag says. This also keeps the source window and its selection alive while the target processes the leave.

That listening period needs its own length. `next_event` always uses `ANSWER_TIMEOUT`, which is ten seconds, and here silence is the good outcome, so each successful run would last that long. I pass the timeout in as a parameter of `next_event` and `wait_for`, with `ANSWER_TIMEOUT` as the default on `wait_for`, so that the existing waits keep their length. One second for the leave is a compromise: a target slower than that escapes the check, but the tests stay quick. The timeout applies to each event, so an unrelated event restarts it, just as it does for the existing waits.

I do not treat a request for the text as an error in this mode. The header comment says that Wine asks for the text as soon as the pointer enters, so a read says nothing about whether a drop was taken. Because the listening goes through `wait_for`, a late request is still answered and the target is not left waiting. For the same reason exit 0 with `--leave` means only that the position was accepted, and `drop.read` plays no part in it.

The leave itself becomes a small member of `Drop`, because it needs the display, the atoms and `wait_for`, which are all there. It returns whether the target stayed quiet, and `main` turns that and `accepted` into an exit code. In `Atoms` the new member goes between `status` and `drop` in both the declaration and the initialiser list, so the two orders still agree. The header comment has to describe the option and what codes 0, 3 and 1 mean with it, and the usage line has to mention it too.

A window test should pin down three things. Leaving over a point that accepts files gives 0, leaving over a point that refuses them gives 3, and an ordinary drop run straight after a leave still gives 0. The last one is the most valuable, because it would catch a window that keeps stale state from the abandoned drag. The check for an unexpected `XdndFinished` probably needs a deliberately faulty target to be exercised, so I rely on reading the code for that branch.

@@ -2,15 +2,19 @@
 // way a file manager drops files, so the window tests can drop files on the
 // real bobinalix window (FLTK on Linux, the dialog under Wine).
 //
-//   xdnd_drop WINDOW X Y TEXT
+//   xdnd_drop [--leave] WINDOW X Y TEXT
 // WINDOW is the target's X window id; X and Y the drop point in it. After a
 // refusal it drops all the same, as a source whose drop crossed the refusal
-// on the way, so that both of the target's answers are seen. Exits
-//   0  the target accepted the drop (XdndStatus) and read its text;
+// on the way, so that both of the target's answers are seen. With --leave
+// the drag goes out of the window again once the target has answered its
+// position, and nothing is dropped. Exits
+//   0  the target accepted the drop (XdndStatus) and read its text; with
+//      --leave, it accepted the position;
 //   3  the target refused it: XdndStatus, then XdndFinished, with the accept
-//      flag cleared;
+//      flag cleared; with --leave, XdndStatus alone;
 //   1  anything else (no answer within a few seconds, a finished drop that
-//      was never read, a refusal then an acceptance), 2 on a usage error.
+//      was never read, a refusal then an acceptance, a drop finished after
+//      the drag left), 2 on a usage error.
 // The dropped text is handed over whenever the target asks for it: FLTK
 // asks after the drop, Wine as soon as the pointer enters.
 
@@ -34,6 +38,7 @@
 constexpr int POSITION_SHIFT = 16;
 constexpr long ACCEPTED = 1; // XdndStatus and XdndFinished: the target takes the drop
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(10);
+constexpr auto LEAVE_TIMEOUT = std::chrono::seconds(1); // no answer is due after a leave
 constexpr int POLL_MS = 50;
 constexpr int EXIT_ACCEPTED = 0;
 constexpr int EXIT_FAILED = 1;
@@ -41,12 +46,13 @@
 constexpr int EXIT_REFUSED = 3;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
     explicit Atoms(Display* display)
         : aware(XInternAtom(display, "XdndAware", False)),
           enter(XInternAtom(display, "XdndEnter", False)),
           position(XInternAtom(display, "XdndPosition", False)),
           status(XInternAtom(display, "XdndStatus", False)),
+          leave(XInternAtom(display, "XdndLeave", False)),
           drop(XInternAtom(display, "XdndDrop", False)),
           finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
@@ -84,9 +90,9 @@
     return std::min(version, XDND_VERSION);
 }
 
-// The next event within the answer timeout; false when none came.
-bool next_event(Display* display, XEvent& event) {
-    auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+// The next event within `timeout`; false when none came.
+bool next_event(Display* display, XEvent& event, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (XPending(display) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -128,11 +134,20 @@
     const std::string& text;
     bool read = false;
 
+    // Takes the drag out of `target` without a drop; false when the target
+    // finishes a drop all the same.
+    bool leave(Window target, Window source) {
+        send_message(display, target, atoms.leave, static_cast<long>(source));
+        XClientMessageEvent finished{};
+        return !wait_for(atoms.finished, finished, LEAVE_TIMEOUT);
+    }
+
     // The next client message of `type`, answering selection requests while
     // it waits; false when none came in time.
-    bool wait_for(Atom type, XClientMessageEvent& message) {
+    bool wait_for(Atom type, XClientMessageEvent& message,
+                  std::chrono::seconds timeout = ANSWER_TIMEOUT) {
         XEvent event{};
-        while (next_event(display, event)) {
+        while (next_event(display, event, timeout)) {
             if (event.type == SelectionRequest &&
                 event.xselectionrequest.selection == atoms.selection) {
                 answer_request(display, event.xselectionrequest, text);
@@ -149,8 +164,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool leaving = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    if (leaving) {
+        // The operands keep their places with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y TEXT\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW X Y TEXT\n");
         return EXIT_USAGE;
     }
     Window target = std::strtoul(argv[1], nullptr, 0);
@@ -188,6 +209,19 @@
     }
     bool accepted = (status.data.l[1] & ACCEPTED) != 0;
 
+    if (leaving) {
+        bool left = drop.leave(target, source);
+        XCloseDisplay(display);
+        if (!left) {
+            return fail("the window finished a drop after the drag had left");
+        }
+        if (accepted) {
+            return EXIT_ACCEPTED;
+        }
+        std::fprintf(stderr, "xdnd_drop: the window refused the drag\n");
+        return EXIT_REFUSED;
+    }
+
     send_message(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime);
     XClientMessageEvent finished{};
     if (!drop.wait_for(atoms.finished, finished)) {
